When container mode writes out a recovered recording, its entry in the write report never says when it was recorded, although `WrittenFile` has a `RecordingTime` for that and most MP4 and MOV files state a creation time in their movie box. Please fill `RecordingTime` for ISO media files that still have their own movie box. Recovered files are named only by number, so the date is often what tells them apart. A file with no believable time must keep the field empty, and so must MXF files and recordings rebuilt with the sample's movie box. The written bytes must not change.

`WriteContainerFiles` fills a `WrittenFile` for each file found: kind, path, source range, frames, stream types and duration. Neither branch assigns `RecordingTime`, so it keeps its default, an empty optional. The report structure documents that field as the time the recording states in its own header, in seconds since 1970 UTC. An ISO media file has such a statement: the `mvhd` box inside `moov` carries a creation time. The information is therefore on the source, within the range `f.Start` to `f.End` that is about to be copied, and it is simply not read.

`ContainerFile` hands over sample counts, stream types and a duration, but no time, and `iso::Movie` has no field for one either. Extending those would mean changing their headers, which is more than this needs. Loading the whole movie box to use `iso::FindChild` is also possible, but a long recording's `moov` can be large, and only 12 bytes of `mvhd` matter. I prefer a small walk over box headers through the existing `SourceBytes`, used once for `moov` at the top level and once for `mvhd` among its children. It reads through blocks, so stepping over a large `mdat` costs a jump and not a pass over the media data.

The walk has to be strict, because container mode also delivers files whose structure is broken. A size of 1 means a 64-bit size follows, and a size of 0 means the box runs to the end of the range. A box smaller than its own header, or larger than what is left of the range, ends the search with no result. Since each accepted size is at least 8, the walk always moves forward. `SourceBytes` gives unreadable sectors as zeros, and a zeroed header reads as an untyped box that runs to the end, so damage there also ends in no time rather than a wrong one.

The creation time counts seconds from 1904, so 2082844800 has to be subtracted. Version 1 of `mvhd` stores 64 bits, other versions 32. With a version 0 value of 3786912000, `RecordingTime` is empty today and becomes 1704067200, which is midnight UTC on 1 January 2024. With a stored value of 0, which is how a writer leaves the time unset, a plain subtraction would give a date in 1904; the field must stay empty instead. The same lower bound rejects a device that wrongly writes 1970-based seconds: 1704067200 is below the offset and is not taken.

A damaged version 1 field can hold an enormous number, and anything that later formats it as a calendar date could fail. I therefore also refuse times after the year 9999. Some cameras probably store local time in this field. Nothing in the field says so, hence I take it as the UTC value the format defines and do not guess a zone.

Three kinds of file must stay without a time. A rebuilt recording gets a movie box made from the sample's, so any time in it belongs to a different recording; I leave that branch alone and say why in a comment. A cut-off recording that is written as it lay has no movie box, so searching it is pointless. An MXF file is not made of ISO boxes, and reading its keys as box sizes would mean nothing, so it is excluded by its extension.

The time is set before the copying starts, and the `Copy` calls do not change, so the output bytes stay as they are. What a caller does notice is a filled `RecordingTime` where it was empty; whether the driver already acts on that field for container files still has to be checked. Tests should pin a version 0 and a version 1 `mvhd`, a `moov` before and after `mdat`, a zero time, and an empty field for a rebuilt file and for an MXF file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "big_endian.h"
 #include "container_files.h"
 #include "file_copier.h"
 #include "iso_media/moov_rebuild.h"
@@ -10,6 +11,52 @@
 #include "source_bytes.h"
 
 namespace korvid {
+
+namespace {
+
+// ISO media counts seconds from 1904-01-01 UTC, this many before 1970.
+constexpr uint64_t SecondsFrom1904To1970 = 2082844800;
+// The end of the year 9999 in seconds since 1970: a later time is damage, not a date.
+constexpr uint64_t LatestTime = 253402300799;
+
+// The payload of the first box of `type` among those one after another in source bytes
+// [from, to); nothing when there is none or a malformed box comes before it.
+std::optional<ByteRange> FindPayload(SourceBytes& source, int64_t from, int64_t to, uint32_t type) {
+  uint8_t header[16];
+  while (to - from >= 8 && source.Read(from, 8, header)) {
+    const uint64_t left = static_cast<uint64_t>(to - from);
+    uint64_t headerSize = 8;
+    uint64_t size = BigEndian32(header);
+    if (size == 0) size = left;
+    if (size == 1) {
+      if (!source.Read(from + 8, 8, header + 8)) return std::nullopt;
+      headerSize = 16;
+      size = BigEndian64(header + 8);
+    }
+    if (size < headerSize || size > left) return std::nullopt;
+    if (BigEndian32(header + 4) == type) {
+      return ByteRange{from + static_cast<int64_t>(headerSize), static_cast<int64_t>(size - headerSize)};
+    }
+    from += static_cast<int64_t>(size);
+  }
+  return std::nullopt;
+}
+
+// The creation time that the movie box of the ISO media file at [start, end) states, in seconds
+// since 1970 UTC; nothing when it states none or one that cannot be right.
+std::optional<int64_t> StatedTime(SourceBytes& source, int64_t start, int64_t end) {
+  const std::optional<ByteRange> movie = FindPayload(source, start, end, iso::BoxType("moov"));
+  if (!movie) return std::nullopt;
+  const std::optional<ByteRange> header =
+      FindPayload(source, movie->Offset, movie->Offset + movie->Length, iso::BoxType("mvhd"));
+  uint8_t fields[12];  // version, 3 bytes of flags, creation time: 64 bits in version 1, else 32
+  if (!header || header->Length < 12 || !source.Read(header->Offset, 12, fields)) return std::nullopt;
+  const uint64_t time = fields[0] == 1 ? BigEndian64(fields + 4) : BigEndian32(fields + 4);
+  if (time < SecondsFrom1904To1970 || time - SecondsFrom1904To1970 > LatestTime) return std::nullopt;
+  return static_cast<int64_t>(time - SecondsFrom1904To1970);
+}
+
+}  // namespace
 
 void WriteContainerFiles(SourceDevice& source, const FragmentList& hits, std::span<const uint8_t> sampleMovie,
                          const std::filesystem::path& outputFolder, RunObserver& observer, WriteReport& report) {
@@ -42,6 +89,7 @@
       file.FramesPerStream = rebuilt->SamplesPerTrack;
       file.StreamTypes = sampleTypes;
       file.DurationSeconds = rebuilt->DurationSeconds;
+      // No RecordingTime: the new movie box comes from the sample, whose time is not this file's.
       const int64_t patchEnd = rebuilt->MdatHeaderAt + static_cast<int64_t>(rebuilt->MdatHeader.size());
       copier.Copy(out, file, f.Start, rebuilt->MdatHeaderAt);
       copier.Put(out, file, rebuilt->MdatHeader.data(), rebuilt->MdatHeader.size());
@@ -53,6 +101,7 @@
       file.FramesPerStream = f.SamplesPerTrack;
       file.StreamTypes = f.StreamTypes;
       file.DurationSeconds = f.DurationSeconds;
+      if (!f.CutOff && f.Extension != "MXF") file.RecordingTime = StatedTime(bytes, f.Start, f.End);
       copier.Copy(out, file, f.Start, f.End);
       file.Extents = {{f.Start, f.End - f.Start}};
     }
